EncodeWav states the WAV layout as bare numbers, and several of them repeat. The 36 header bytes appear in the length check and again in the RIFF size, the two bytes per sample are multiplied in at three points, and the value 16 stands for two unrelated things. Nothing ties these numbers to each other or to the 44 bytes that are reserved. State each of these quantities once, derive the totals from their parts, and keep the header layout apart from the validation and sample conversion. The encoded bytes, the exceptions and their messages must stay exactly as they are.

EncodeWav does three jobs in one body: it rejects bad input, it lays out the header, and it converts the samples. The header part is a run of PutTag, Put16 and Put32 calls whose arguments are mostly literals. The output is correct today, so this is not a bug fix. The trouble is that the literals depend on each other and the code does not say how.

The clearest case is 36. It is the number of bytes that the RIFF size field counts besides the samples, and it appears in the limit check, in the comment above that check, and in the value written after the "RIFF" tag. The check exists precisely to protect that written sum from wrapping, so the two must agree. The reserve call then uses 44, which is the same 36 plus the eight bytes of the RIFF tag and its size field, but a reader has to work that out alone.

The sample width has the same problem. A factor of 2 turns the sample count into dataBytes, turns the sample rate into bytes per second, and turns the channel count into the frame size. The literal 16 is worse, because it means two different things a few lines apart: first the size of the "fmt " chunk body, then the bits per sample. Someone searching for one of them finds the other. The conversion line also repeats 32767.0 three times, once as the scale and twice as the clamp bounds.

I will put named constants at the top of the anonymous namespace and compute what can be computed. kBytesPerSample comes from kBitsPerSample. kRiffOverheadBytes is the four bytes of "WAVE", plus the "fmt " chunk with its eight-byte start and 16-byte body, plus the eight-byte start of the "data" chunk, which gives 4 + 24 + 8 = 36. kHeaderBytes adds the eight bytes in front of that and gives 44. kPeak holds 32767.0, so the scale and both bounds come from one value.

The layout itself moves into a helper, PutWavHeader, which takes the channel count, the rate and the data size. RIFF, "fmt " and "data" each begin with a tag followed by a 32-bit size, so a small PutChunkHeader covers that pair. "WAVE" has no size after it and stays a plain PutTag call. I considered a packed header struct copied into the vector, but it would bring in padding and byte order questions that the existing Put functions avoid. Replacing the literals in place without a helper would also work, but it would leave the layout in the middle of the validation and conversion code.

A small example shows that the values hold. Take two stereo frames at 48000 Hz, so four samples. Under the present lines dataBytes is 4 * 2 = 8, the RIFF size is 36 + 8 = 44, the bytes per second are 48000 * 2 * 2 = 192000, and the frame size is 4. Under the new lines the frame size is computed first as 2 * kBytesPerSample = 4, the bytes per second are 48000 * 4 = 192000, and the RIFF size is kRiffOverheadBytes + 8 = 44. The reserved capacity is 52 bytes both ways.

Integer types need some care. Today the RIFF sum is formed in 64 bits and then cast down, whereas the helper receives dataBytes already cast to 32 bits and adds there. That is safe because the limit check runs first and throws whenever the sum would not fit. The largest even data size that passes is 4294967258 bytes, and adding 36 gives 4294967294, still below the 32-bit maximum. The bytes-per-second product stays in unsigned 32-bit arithmetic, where grouping the factors differently cannot change the result, even for an absurd rate. dataBytes itself remains 64-bit, because the check needs the wide value.

The conversion has no change in behaviour either. A sample of 0.5 scales to 16383.5, rounds to 16384 and lies inside the bounds. A sample of 1.5 scales to 49150.5, rounds to 49151 and is clamped to 32767, as the comment there says. kPeak is a double, so std::clamp still sees three arguments of the same type, and the order of rounding before clamping is unchanged.

Callers need nothing new, since the signature and the default sample rate stay the same. The command line tool passes the result of EncodeWav straight to WriteFileReplacing, and the existing tests parse encoded output and expect std::invalid_argument for bad audio. Both get what they get now. The comment on the size check has to change, because it quotes the number 36 that the condition will no longer contain.

A useful test pins the header by value rather than through the same constants, because a wrong constant would otherwise agree with itself. For a single mono sample at 44100 Hz it should expect 46 bytes in total, a RIFF size of 38, a "fmt " size of 16, 88200 bytes per second, a frame size of 2, 16 bits per sample and a data size of 2. The stereo example above covers the channel factor. The upper length limit needs more than two billion samples to reach, so I would check that one by reading the condition instead of allocating the input.

@@ -17,6 +17,20 @@
 
 namespace {
 
+constexpr std::uint32_t kBitsPerSample = 16;
+constexpr std::uint32_t kBytesPerSample = kBitsPerSample / 8;
+// Full scale of a stored sample, the same in both directions.
+constexpr double kPeak = 32767.0;
+
+// A four-character tag and a 32-bit size.
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+// Body of the "fmt " chunk for PCM.
+constexpr std::uint32_t kFmtBytes = 16;
+// What the RIFF size field counts besides the samples: "WAVE", the "fmt " chunk and the start of
+// the "data" chunk.
+constexpr std::uint32_t kRiffOverheadBytes = 4 + (kChunkHeaderBytes + kFmtBytes) + kChunkHeaderBytes;
+constexpr std::uint32_t kHeaderBytes = kChunkHeaderBytes + kRiffOverheadBytes;
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -30,38 +44,48 @@
 // The fifth array element is the literal's terminating NUL, which must stay out of the file.
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
 
+void PutChunkHeader(std::vector<std::uint8_t>& out, const char (&tag)[5], std::uint32_t size) {
+  PutTag(out, tag);
+  Put32(out, size);
+}
+
+// Writes the kHeaderBytes bytes that precede the samples. The caller has checked that the RIFF size
+// fits in 32 bits.
+void PutWavHeader(std::vector<std::uint8_t>& out, std::uint32_t channels, std::uint32_t rate,
+                  std::uint32_t dataBytes) {
+  const std::uint32_t frameBytes = channels * kBytesPerSample;
+  PutChunkHeader(out, "RIFF", kRiffOverheadBytes + dataBytes);
+  PutTag(out, "WAVE");
+  PutChunkHeader(out, "fmt ", kFmtBytes);
+  Put16(out, 1);  // PCM
+  Put16(out, channels);
+  Put32(out, rate);
+  // Bytes per second: 48000 Hz stereo gives 48000 * 4 = 192000.
+  Put32(out, rate * frameBytes);
+  Put16(out, frameBytes);
+  Put16(out, kBitsPerSample);
+  PutChunkHeader(out, "data", dataBytes);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(const Audio& audio, int sampleRate) {
   if (audio.channels < 1 || audio.samples.size() % audio.channels != 0) {
     throw std::invalid_argument("audio has no channels or a partial frame");
   }
-  const std::uint64_t dataBytes = static_cast<std::uint64_t>(audio.samples.size()) * 2;
-  // The RIFF size field is 32 bits and counts 36 header bytes plus the data; a larger sum would
+  const std::uint64_t dataBytes = static_cast<std::uint64_t>(audio.samples.size()) * kBytesPerSample;
+  // The RIFF size field is 32 bits and counts kRiffOverheadBytes plus the data; a larger sum would
   // wrap.
-  if (dataBytes > 0xFFFFFFFFull - 36) throw std::invalid_argument("audio too long for a WAV file");
+  if (dataBytes > 0xFFFFFFFFull - kRiffOverheadBytes) throw std::invalid_argument("audio too long for a WAV file");
   const std::uint32_t channels = static_cast<std::uint32_t>(audio.channels);
   const std::uint32_t rate = static_cast<std::uint32_t>(sampleRate);
   std::vector<std::uint8_t> out;
-  out.reserve(44 + dataBytes);
-  PutTag(out, "RIFF");
-  Put32(out, static_cast<std::uint32_t>(36 + dataBytes));
-  PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
-  Put16(out, channels);
-  Put32(out, rate);
-  // Bytes per second: 48000 Hz stereo gives 48000 * 2 * 2 = 192000.
-  Put32(out, rate * channels * 2);
-  Put16(out, channels * 2);
-  Put16(out, 16);
-  PutTag(out, "data");
-  Put32(out, static_cast<std::uint32_t>(dataBytes));
+  out.reserve(kHeaderBytes + dataBytes);
+  PutWavHeader(out, channels, rate, static_cast<std::uint32_t>(dataBytes));
   for (float s : audio.samples) {
     // Clamping precedes the integer cast because converting an out-of-range double is undefined.
     // 1.5 scales to 49151 and is stored as 32767.
-    const double v = std::clamp(std::round(static_cast<double>(s) * 32767.0), -32767.0, 32767.0);
+    const double v = std::clamp(std::round(static_cast<double>(s) * kPeak), -kPeak, kPeak);
     Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
   }
   return out;
